When a step other than the removal goes wrong, the depth and mount tests of DTTreeRemover mislead or leave things behind. A fatal assertion in the mount test leaves its tmpfs mounted. The depth test blames the removal when its tree could not be built, would pass without the lowered descriptor limit, and lets an exception escape into the forked copy of the test program. Make the depth test's child stop there and report which step failed, and have the tmpfs detached however the mount test ends, with that detaching checked as well.

I start with the mount test, because its fault outlives the test run. The tmpfs is mounted near the top of the body, and the only `::umount2` call is the last statement. Between the two stand assertions, among them `ASSERT_TRUE(refused)`, and a fatal assertion in googletest returns from the test body at once. So exactly when `DTTreeRemover` misbehaves, the unmount is skipped.

What follows is worse than an untidy folder. `TempDir` removes its directory in its destructor and ignores any error, so a mount point that cannot be removed stays behind silently. The result is a mounted tmpfs under the temporary directory, which remains until somebody unmounts it by hand.

The depth test has a different problem: its exit status does not say what happened. Each of its two conditions joins `makeDeepTree`, a `DTTreeRemover` call and an emptiness check with `||`, and all three lead to the same `_exit`. If the file system is full and the very first `mkdirat` fails, the child exits with 1 and the message reads "1: emptying failed", although nothing has been emptied yet. A reader would look for the fault in the remover when it is in the setup.

The same child also ignores the result of `setrlimit`. The test is only meaningful under the limit of 64, because it wants to catch a removal that holds one descriptor per level. With an ordinary soft limit of 1024, such a removal could hold 600 descriptors and still finish, so a refused `setrlimit` would turn the test into one that passes without proving anything. A refusal is unlikely, since the call lowers the limit on any normal system, but checking it costs three lines.

The third weakness in the child is `fs::is_empty` in its throwing form. Suppose `removeContents` regresses and removes the folder itself along with its contents. The path `top` is then missing and `fs::is_empty` throws `filesystem_error`. `SandboxProcess::runFunction` catches nothing, so the exception unwinds into the child's copy of the test body. googletest catches exceptions by default, and the forked child then goes on with the remaining tests as if it were the parent.

For the mount I want an object whose destructor detaches the tmpfs. The alternative is to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE` with a condition around each use of `->code`, but that protects only against the assertions that exist today and does nothing about an exception from `fs::exists`. A small class `TmpfsMount` covers every way out of the body. Its declaration has to come after `temp`, because locals are destroyed in reverse order and the mount must be gone before the temporary directory is removed.

The class also keeps the `errno` value of a failed mount. At present `std::strerror(errno)` is evaluated within the skip statement, after the temporary path string has been destroyed and possibly after googletest has built its message object. Saving the code directly after `::mount` makes the reason for the skip reliable. When the mount fails there is nothing to detach, so the destructor must do nothing in that case.

On the normal path I still want an explicit `detach()` at the end, because a destructor cannot report a failure usefully. The current `umount2` result is dropped, so a failed unmount goes unnoticed. `detach()` returns whether the tmpfs is gone, and the test expects true. A further check that `tree/mnt` is then an empty folder follows from the setup: the folder was created empty, and the file `mounted` was written only after the tmpfs covered it. If `detach()` fails, the object still counts as mounted and the destructor tries once more.

For the child I split the conditions and give each step its own status: 1 for the limit, 2 for building the tree, 3 for emptying it, 4 for building it again and 5 for removing the entry. The existing message already explains plain numbers, so I extend that string instead of introducing an enumeration. Separating the second build from the first is worthwhile. When it fails, the first removal has already passed its check, and a few descriptors leaked by that removal are one possible cause under the limit of 64.

The emptiness check becomes `isEmptyFolder`, which uses the `std::error_code` overloads and also requires a directory. In the regression above, where `top` itself disappears, the present code throws, while the new check gives false and the child exits with 3, which the message explains as "emptying failed". In the full file system example the child exits with 2, "building failed", instead of 1.

Replacing that call does not rule out every exception, because building the path strings allocates and `DTTreeRemover` itself could in principle throw. I therefore mark the lambda `noexcept`, so that anything unexpected terminates the child. By default that is an abort, which the harness reports as 134, and the parent's comparison with 0 fails. Using `noexcept` alone would also stop the escape, but 134 says nothing about the step, so I want both. A `noexcept` lambda still converts to the `std::function<int()>` that `runFunction` takes.

I keep the calls to `::_exit` and do not return the status from the lambda. `runFunction` flushes stdio after a return, which could print buffered output of the parent a second time. The unreachable `return 0` at the end of the lambda therefore still serves to give it an `int` return type. The tree depth, the limit and both removal calls stay as they are, so the test demands no less of the remover than before.

On a healthy system the outcome does not change: the child exits with 0, and the mount test passes or skips under the same condition as now. What the tests pin down in addition is that the limit was really lowered, that `top` is still a directory after each removal, and that the tmpfs is gone at the end of the mount test. The comment at the top of the file should mention the child's status and the detaching. The new code also uses `std::string`, `std::error_code` and `std::move` directly, so their headers belong among the includes.

@@ -2,8 +2,9 @@
  * Runs DTTreeRemover on real trees in temporary folders, through open folder descriptors:
  * removeEntry takes a parent and one name, removeContents the folder to empty. Both return a value
  * that is false on success and otherwise carries an errno code, so EXPECT_FALSE here means the
- * removal worked. The depth test runs in a child process because it lowers a process-wide limit.
- * The mount test skips itself where tmpfs cannot be mounted.
+ * removal worked. The depth test runs in a child process because it lowers a process-wide limit;
+ * the child's exit status tells which step failed. The mount test skips itself where tmpfs cannot
+ * be mounted, and otherwise detaches its tmpfs however it ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "TempDir.h"
 #include "files/DTTreeRemover.h"
@@ -28,6 +32,45 @@
 UniqueFd openFolder(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
+
+// Uses error codes, as a forked child calls it too and must not throw over a folder that is gone:
+// anything but an existing folder without entries gives false.
+bool isEmptyFolder(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored) && fs::is_empty(path, ignored);
+}
+
+// A small tmpfs mounted on a folder for one test. The destructor detaches it, because a fatal
+// assertion returns from the test at once and would skip an unmount at the end of the body.
+class TmpfsMount {
+  public:
+    explicit TmpfsMount(std::string folder) : folder_(std::move(folder)) {
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") == 0) {
+            mounted_ = true;
+        } else {
+            error_ = errno;
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    ~TmpfsMount() { detach(); }
+
+    // The errno code of a mount that failed, 0 when it worked.
+    int error() const { return error_; }
+
+    // True when the tmpfs is gone afterwards, also when there was none to detach.
+    bool detach() {
+        if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) == 0) {
+            mounted_ = false;
+        }
+        return !mounted_;
+    }
+
+  private:
+    std::string folder_;
+    int error_ = 0;
+    bool mounted_ = false;
+};
 
 TEST(DTTreeRemoverTest, RemovesLinksThemselvesAndLeavesWhatTheyPointAt) {
     TempDir temp;
@@ -91,28 +134,38 @@
     SandboxProcess::Options options;
     options.capture = SandboxProcess::Capture::Inherit;
     const auto child = SandboxProcess::runFunction(
-        [&] {
+        // noexcept, because an exception that left this function would carry on into the child's
+        // copy of the test program; this way it ends the child.
+        [&]() noexcept {
             // Both soft and hard limit, which an unprivileged process could not raise again.
             const rlimit few{64, 64};
-            ::setrlimit(RLIMIT_NOFILE, &few);
+            // Under a higher limit a removal with a descriptor per level could pass unnoticed.
+            if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+                ::_exit(1);
+            }
             const UniqueFd top = openFolder(temp / "top");
-            if (!makeDeepTree(top.get(), 600) ||
-                DTTreeRemover::removeContents(top.get(), temp / "top") ||
-                !fs::is_empty(temp / "top")) {
-                ::_exit(1);
+            if (!makeDeepTree(top.get(), 600)) {
+                ::_exit(2);
+            }
+            if (DTTreeRemover::removeContents(top.get(), temp / "top") ||
+                !isEmptyFolder(temp / "top")) {
+                ::_exit(3);
             }
             // Building a second "d" works only because the first removal emptied top.
-            if (!makeDeepTree(top.get(), 600) ||
-                DTTreeRemover::removeEntry(top.get(), "d", temp / "top/d") ||
-                !fs::is_empty(temp / "top")) {
-                ::_exit(2);
+            if (!makeDeepTree(top.get(), 600)) {
+                ::_exit(4);
+            }
+            if (DTTreeRemover::removeEntry(top.get(), "d", temp / "top/d") ||
+                !isEmptyFolder(temp / "top")) {
+                ::_exit(5);
             }
             ::_exit(0);
             // Not reached, as _exit does not return; it gives the lambda its int return type.
             return 0;
         },
         options);
-    EXPECT_EQ(child.status, 0) << "1: emptying failed, 2: removing failed";
+    EXPECT_EQ(child.status, 0) << "1: limit not lowered, 2: building failed, 3: emptying failed, "
+                                  "4: building again failed, 5: removing failed";
 }
 
 TEST(DTTreeRemoverTest, AnotherMountIsNeverEnteredAndTheRestStillGoes) {
@@ -120,8 +173,10 @@
     writeText(temp / "tree/before", "x");
     writeText(temp / "tree/z-after", "x");
     fs::create_directories(temp / "tree/mnt");
-    if (::mount("tmpfs", (temp / "tree/mnt").c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(errno);
+    // Declared after temp, so that the tmpfs is detached before temp removes its folder.
+    TmpfsMount tmpfs(temp / "tree/mnt");
+    if (tmpfs.error() != 0) {
+        GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(tmpfs.error());
     }
     // Written after the mount, so the file lies on the tmpfs and not in the folder beneath it.
     writeText(temp / "tree/mnt/mounted", "kept");
@@ -141,7 +196,9 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, EXDEV);
     EXPECT_EQ(readText(temp / "tree/mnt/mounted"), "kept");
-    ::umount2((temp / "tree/mnt").c_str(), MNT_DETACH);
+    // With the tmpfs gone, the empty folder beneath it shows again.
+    EXPECT_TRUE(tmpfs.detach());
+    EXPECT_TRUE(isEmptyFolder(temp / "tree/mnt"));
 }
 
 }  // namespace
